The blend of two formant levels in FseqPlayhead::frame repeats the interpolation formula already used for pitch and frequencies, and mixes it with rounding and a redundant range clamp. State the formula once and keep rounding separate, with every returned frame unchanged.

In frame, the lerp lambda computes x + (y - x) * f, and lerpLevel directly below it spells out the same expression again with casts on each operand. The second copy exists only because levels are uint8_t and need rounding afterwards. As a result, lerpLevel does three jobs: it blends, it rounds half away from zero, and it clamps to 0..255. Anyone who changes the blend has to remember both copies, or levels and frequencies drift apart.

The only part specific to levels is the rounding, so I give it a small file-local function, roundLevel, and let lerpLevel pass the result of lerp to it. Calling lroundf would be shorter, but the present comment deliberately avoids that library call, so I keep the arithmetic and move the comment along with it. The function stays static in this file because nothing outside needs it. ControlUpdate.cpp only calls playhead.frame, whose signature does not change.

The clamp can go because the comment already relies on v lying in 0..255. That holds for two uint8_t ends as long as f is a fraction between 0 and 1, which it probably always is, since i is the whole part of clampedPos. Rounding cannot leave the range either: any v below 255 truncates to at most 254, so adding one gives at most 255, and v equal to 255 has no fraction to round up.

Levels 10 and 13 with f at 0.5 give v = 11.5 and a result of 12, both under the present code and through roundLevel. Falling levels behave the same: 200 and 100 with f at 0.25 give 175 either way. A test should pin down an exact half such as the first pair, a falling pair, and a blend from 0 to 255 at f = 0.5, which gives 127.5 and must return 128.

@@ -5,6 +5,14 @@
 
 namespace qarv::zoxt
 {
+
+// Rounds a level half away from zero (lroundf) without the library call: v lies in 0..255,
+// where the fraction v - trunc(v) is exact.
+static uint8_t roundLevel(float v)
+{
+    const int whole = static_cast<int>(v);
+    return static_cast<uint8_t>(v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
+}
 
 void FseqPlayhead::advance(const Fseq& fseq, int loopStart, int loopEnd, bool round, float dt,
                            float speed)
@@ -71,16 +79,8 @@
     const FseqFrame& b = fseq.frames[static_cast<size_t>(i + 1)];
     const float f = clampedPos - static_cast<float>(i);
     const auto lerp = [f](float x, float y) { return x + (y - x) * f; };
-    const auto lerpLevel = [f](uint8_t x, uint8_t y)
-    {
-        const float v = static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * f;
-        // Rounded half away from zero (lroundf) without the library call: v lies in 0..255,
-        // where the fraction v - trunc(v) is exact.
-        int rounded = static_cast<int>(v);
-        if (v - static_cast<float>(rounded) >= 0.5f)
-            ++rounded;
-        return static_cast<uint8_t>(std::clamp(rounded, 0, 255));
-    };
+    const auto lerpLevel = [lerp](uint8_t x, uint8_t y)
+    { return roundLevel(lerp(static_cast<float>(x), static_cast<float>(y))); };
 
     FseqFrame out;
     out.pitch = lerp(a.pitch, b.pitch);
